The envelope curve tests check where the pieces of a falling slow-start stage and of a straight stage end, but not whether the increments and step counts handed out during the walk lead there. A wrong slope or a lost step in those stages would pass, although it is what the listener hears. Please make the tests follow such stages segment by segment, for rising and falling stages and out to both ends of the curve range. After a resume at a given level, they should also confirm that the rest of the stage plays out to its target.

The curve test builds a falling stage from 1.0 to 0.0 over 2000 steps with curve 1.5 and a straight stage from 0.2 to 0.8 over 1000 steps. In both cases its loop compares `endLevel` with the formula and looks at nothing else. The envelope probably never plays `endLevel` as such. It adds an increment once per control step for a given number of steps, so the increment and the step count are what decide the level that is heard.

That leaves a real gap. `build` returns the first piece's increment and steps through `inc` and `steps`, and `next` supplies the later ones, but the checks on these two stages use neither. The header promises that the pieces together last the whole stage and that an increment is per control step. Both promises can be checked with what `EnvCurveTable_c` already exposes, so the work stays within the tests.

I take the straight stage as an example. By the rule noted beside the 29 in the other case, 1000 steps give int(1000 / 68 + 0.5) = 15 pieces, and the first one ends at about 0.24. If its increment had the wrong sign, the present loop would still pass, because `endLevel` would still be 0.24. When I follow the increment from 0.2 over the steps of that piece, the correct slope arrives at about 0.24 and the wrong one at about 0.16, which is far outside any rounding tolerance.

The falling stage shows the other half of the problem. Its 2000 steps do not divide evenly into 29 pieces, since 2000 / 29 is about 68.97, so the pieces cannot all have the same length. If the dealing of steps lost one, the stage would last 1999 steps, and the present checks on end levels and piece count would not notice. Adding up the steps during the walk and comparing the sum with 2000 does notice.

I put the walk into one helper, `expectPiecesJoin`, instead of repeating a loop in each test. It starts from the segment that `build` returned, compares each segment with the stored piece, accumulates the level and then calls `next`. Checking `increment * steps` piece by piece from the stored table would be shorter, but it would not exercise `next` at all. The accumulated level also matches more closely what a modulator does, because small errors add up there as well.

The helper takes the table by value. Walking moves the piece index, and the tests that call it go on reading the table afterwards, so a copy keeps the walk from affecting them. `EnvCurveTable_c` has fixed storage and no pointers, which makes the copy harmless. The helper also asserts that the index is below `getPieceCount()` before it reads a piece, so a `next` that fails to stop produces a test failure and not a read past the table.

The increments are floats, so the accumulated level cannot be expected to equal `endLevel` exactly. I keep the running level in double and allow 1e-5. With at most 32 pieces and levels between 0 and 1, float rounding should stay well below that, while a wrong slope or a missing step in a typical piece is much larger: one step of the straight stage is about 0.0006. The total number of steps is an integer, so I compare it exactly.

A further test covers combinations that the two existing stages do not reach. It uses curves 0.15 and 1.85, which are the ends of the range that `build` documents, together with 0.33 and the straight 1.0. Each curve runs rising and falling, once over 400 steps and once over 5512 steps, where the piece count reaches its maximum of 32. I do not require neighbouring end levels to differ strictly there, because at curve 0.15 the last pieces are almost flat and float rounding can make two ends equal. A `SCOPED_TRACE` names the curve and length if a combination fails.

Resuming needs its own walk, because the first segment is only part of a piece. The present lines check that `steps` is within 1.5 of the estimated remainder and is at least 1, and then move on to another stage. I continue from `value` instead: the resumed segment should reach `end`, the later pieces should come whole and in order, and the level should finish at 0. The step estimate already allows 1.5 steps and its truncation can add one more, so the resumed segment may miss `end` by about 2.5 increments. I therefore allow three times the size of `inc`.

That tolerance has to be computed before the walk, since `next` overwrites `inc`. The later pieces are flatter than the resumed one in a fast-start curve, so taking it afterwards would make it too tight. The variables `inc`, `steps` and `value` are free to change at that point, because the following case builds a new stage and fills them again. The existing checks all stay as they are, and the new ones rest only on behaviour that the header describes.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr float kRate44 = 44100.0f * 0.125f; // control steps per second
+
+// Walks a stage that was just built, starting with the segment build() returned: every segment
+// must lead from the level reached so far to the end of its piece, and all of them together
+// must last `stageSteps`. Works on a copy, so the caller's table stays at piece 0.
+void expectPiecesJoin(EnvCurveTable_c table, float start, int32_t stageSteps, float inc,
+                      int32_t steps)
+{
+    double level = start;
+    int32_t total = 0;
+    int32_t i = 0;
+    do {
+        ASSERT_LT(i, table.getPieceCount());
+        const EnvCurvePiece_c& p = table.piece(i);
+        EXPECT_EQ(table.getPieceIndex(), i);
+        EXPECT_FLOAT_EQ(inc, p.increment) << i;
+        EXPECT_EQ(steps, p.steps) << i;
+        level += static_cast<double>(inc) * steps;
+        EXPECT_NEAR(level, p.endLevel, 1e-5) << i;
+        total += steps;
+        ++i;
+    } while (table.next(inc, steps));
+    EXPECT_EQ(i, table.getPieceCount());
+    EXPECT_EQ(total, stageSteps);
+}
 
 TEST(EnvSegmentMath, StepCountsAreClampedBeforeConversion)
 {
@@ -80,12 +104,14 @@
     ASSERT_TRUE(table.build(1.0f, 0.0f, 2000, 1.5f, kRate44, inc, steps));
     int32_t n = table.getPieceCount();
     ASSERT_EQ(n, 29); // int(2000 / 68 + 0.5)
+    expectPiecesJoin(table, 1.0f, 2000, inc, steps);
     // c > 1: level = s + d t^(1 / (2 - c)) = 1 - t^2.
     for (int32_t i = 0; i < n; ++i) {
         double t = (i + 1) * (0.999999 / n);
         EXPECT_NEAR(table.piece(i).endLevel, 1.0 - t * t, 2e-6);
     }
     ASSERT_TRUE(table.build(0.2f, 0.8f, 1000, 1.0f, kRate44, inc, steps));
+    expectPiecesJoin(table, 0.2f, 1000, inc, steps);
     for (int32_t i = 0; i < table.getPieceCount(); ++i) {
         double t = (i + 1) * (0.999999 / table.getPieceCount());
         EXPECT_NEAR(table.piece(i).endLevel, 0.2 + 0.6 * t, 1e-6);
@@ -122,6 +148,24 @@
     }
     EXPECT_EQ(seen, n);
     EXPECT_EQ(total, 400);
+}
+
+TEST(EnvCurve, PiecesJoinWhenRisingAndFallingAcrossTheCurveRange)
+{
+    EnvCurveTable_c table;
+    float inc;
+    int32_t steps;
+    const float curves[] = {0.15f, 0.33f, 1.0f, 1.85f};
+    const int32_t lengths[] = {400, 5512}; // a few pieces, and the most there can be
+    for (float curve : curves) {
+        for (int32_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", " << length << " steps");
+            ASSERT_TRUE(table.build(0.0f, 1.0f, length, curve, kRate44, inc, steps));
+            expectPiecesJoin(table, 0.0f, length, inc, steps);
+            ASSERT_TRUE(table.build(1.0f, 0.0f, length, curve, kRate44, inc, steps));
+            expectPiecesJoin(table, 1.0f, length, inc, steps);
+        }
+    }
 }
 
 TEST(EnvCurve, ResumeFindsThePieceHoldingTheLevel)
@@ -145,6 +189,21 @@
     double passed = (0.5 - start) / (end - start);
     EXPECT_NEAR(steps, full - int(full * passed), 1.5);
     EXPECT_GE(steps, 1);
+    // The rest of the stage plays out to its target, give or take the rounding of the steps
+    // left in the resumed piece.
+    const double slack = 3.0 * std::fabs(inc);
+    double level = value + static_cast<double>(inc) * steps;
+    EXPECT_NEAR(level, end, slack);
+    int32_t at = i;
+    while (table.next(inc, steps)) {
+        ++at;
+        ASSERT_LT(at, table.getPieceCount());
+        EXPECT_EQ(table.getPieceIndex(), at);
+        EXPECT_EQ(steps, table.piece(at).steps) << at;
+        level += static_cast<double>(inc) * steps;
+    }
+    EXPECT_EQ(at, table.getPieceCount() - 1);
+    EXPECT_NEAR(level, 0.0, slack);
 
     // A level outside every piece: one step, no slope.
     ASSERT_TRUE(table.build(1.0f, 0.6f, 1000, 0.33f, kRate44, inc, steps));
